The test VieleLevelBehaltenIhreWerteBisDieBytesPlatzVerlangen promises more than it checks. It says the next start reads what is left whole, but looks at a single value of the last level. It says an oversized profile is written back within the bound, but saves no profile once the reader has cut it down. Both promises should be verified, so that values lost across a restart make the test fail.

The table part of this test ends with the comment that the next start reads what is left whole. The code under it takes the tree from NaechsterStart and reads one key of the level name(f.levels - 1), expecting 1.0f. That is the level written last as a new one, so it is the least likely to be lost. In the row with 70 levels, a reader that dropped the parts of TXT_LEVEL_00 to TXT_LEVEL_68 and kept only TXT_LEVEL_69 would still give 1.0f, and these lines would pass.

The closing part has a similar gap. The oversized profile is read into neu, and the checks confirm that neu keeps within MaxSkriptBytes and that one more part would pass the bound. However, neu is const and is never saved, so the file on disk stays the oversized one. If saving the reduced tree failed or lost parts, or if the following start dropped further levels, nothing here would notice.

For the table rows I compare the binary form of the whole tree before the save with that of the tree read back. BinaerForm is the right measure because it covers the parts, their order and the remaining values of the profile, whereas picking more single keys would leave the same kind of gap in a smaller size. I also clear the log before the restart and expect no line about a level's values being dropped, since the tree is already within its bound at that point. The existing check on the last level stays. Beside it I add the first level's value. In the row where the first level writes again, its key ending in 0 is first stored as 1.0f and then overwritten with 5.0f, so the next start must give 5.0f; in the other row it must give 1.0f. Today neither value is looked at after the restart.

For the oversized profile, neu becomes non-const and is saved, and a further profile, danach, is read from the same file. Its tree must equal that of neu, it must keep within MaxSkriptBytes, and it must have no rescue copy pending. It must also report no dropped level. Reading neu legitimately logs such lines, so the queue has to be drained and the log cleared after the save and before danach is constructed. Otherwise those older lines would be counted against the second start.

I compare danach with neu and not with the profile the test filled, because that one still holds more than the bound and is expected to differ. The equality does not depend on whether the reader gives parts without an order a place in it: whatever it puts into neu is saved and has to come back. The program itself needs no change for this, since Speichere is declared to write the whole tree when its reader takes it back whole.

@@ -371,8 +371,17 @@
             EXPECT_GT(gegangen, 0u);
             EXPECT_GT(Profil().SkriptBytes() + teilBytes(f.werteJeLevel), P::MaxSkriptBytes);
         }
-        // The next start reads what is left whole.
+        // The next start reads what is left whole: the same tree, no further level dropped, and the value the first
+        // level wrote last.
+        const std::string vorher = BinaerForm(Profil().GetWerte());
+        log.zeilen.clear();
         const TEigenschaften zurueck = NaechsterStart();
+        gKonsole.LeereWarteschlange();
+        EXPECT_EQ(BinaerForm(zurueck), vorher);
+        EXPECT_TRUE(Zeilen("?Profil \"" + Profil().GetName() + "\": die Werte des Levels \"").empty())
+            << ::testing::PrintToString(log.zeilen);
+        EXPECT_EQ(Profil::LiesFloat(zurueck, P::SkriptPfad(name(0), std::string(60, 'w') + "0"), 0.0f),
+                  f.ersterSchreibtWieder ? 5.0f : 1.0f);
         welt->name = name(f.levels - 1);
         EXPECT_EQ(Profil::LiesFloat(zurueck, P::SkriptPfad(welt->name, std::string(60, 'w') + "0"), 0.0f), 1.0f);
     }
@@ -390,10 +399,22 @@
     const TEigenschaften zurueck = NaechsterStart();
     gKonsole.LeereWarteschlange();
     EXPECT_FALSE(Zeilen("?Profil \"" + Profil().GetName() + "\": die Werte des Levels \"alt_").empty());
-    const Logik::Profil neu(Profil().GetName(), Profil().GetPfad(), Profil().GetDatei());
+    Logik::Profil neu(Profil().GetName(), Profil().GetPfad(), Profil().GetDatei());
     EXPECT_LE(neu.SkriptBytes(), P::MaxSkriptBytes);
     EXPECT_GT(neu.SkriptBytes() + teilBytes(64), P::MaxSkriptBytes);
     EXPECT_GT(zurueck.FindeKnoten(P::SkriptWurzel)->GetKinder().size(), 50u);
+    // Written back, the file holds what was taken: the start after it reads that whole and drops no further level.
+    neu.Speichere();
+    // The lines of the levels dropped so far are not the next start's.
+    gKonsole.LeereWarteschlange();
+    log.zeilen.clear();
+    const Logik::Profil danach(neu.GetName(), neu.GetPfad(), neu.GetDatei());
+    gKonsole.LeereWarteschlange();
+    EXPECT_FALSE(danach.HatRettung());
+    EXPECT_LE(danach.SkriptBytes(), P::MaxSkriptBytes);
+    EXPECT_EQ(BinaerForm(danach.GetWerte()), BinaerForm(neu.GetWerte()));
+    EXPECT_TRUE(Zeilen("?Profil \"" + neu.GetName() + "\": die Werte des Levels \"").empty())
+        << ::testing::PrintToString(log.zeilen);
 }
 
 // Game code that puts a path deeper than the reader takes into the tree (a developer's command) does not get it
